PNG files written by the web build are uncompressed, so each one is slightly larger than its raw pixels. A 640 by 480 frame takes over 900 KB even when it is one flat colour, although screens and sheets usually repeat themselves heavily. Pictures with repeated content should come out much smaller, still without libpng or any other library. Each file must remain an ordinary PNG that decodes to the same pixels, and the same pixels must always give the same bytes. A picture that does not compress must not become larger than it is today.

Today write_rows passes its raw rows to zlib_stored, and the result becomes the IDAT chunk. That function copies the bytes unchanged into blocks of at most 65535 bytes, adds five bytes per block, and wraps them in a two-byte header and a four-byte checksum. The output is therefore always longer than the input, whatever the picture shows.

The numbers for a 640 by 480 frame are easy to work out. Each row is 1920 bytes of pixels plus a filter byte, so raw holds 922080 bytes. That needs 15 stored blocks, and the zlib stream comes to 922161 bytes. An entirely black frame costs exactly as much as a photograph. Callers such as the replay capture and the contact sheet write rendered frames, which probably contain large areas of repeated colour.

The need is for a real deflate encoder, but a small one. Deflate offers dynamic and fixed Huffman codes besides stored blocks. Dynamic codes compress better, but they require symbol counts, length-limited code construction and a compressed description of the code lengths. Fixed codes are defined by the format itself and need no header beyond three bits. Most of the gain for flat or repeated content comes from replacing repeats with back references, and fixed codes can express those just as well. I choose fixed codes in one final block.

To find repeats, I keep a table indexed by a hash of three bytes that holds the last position where that hash occurred. At each position I check that single candidate and extend the match as far as it goes, up to 258 bytes. Hash chains or lazy matching would find somewhat longer matches, but they cost more time and code in a page. A single candidate already handles runs of one colour, because the previous pixel starts three bytes back and is usually the latest entry. It also finds content from the row above when nothing nearer shares the hash.

The table stores the position plus one, so that zero can mean an empty entry. Two different triples can share a hash, so the entry is only a hint: the bytes themselves are compared, and a match shorter than three bytes is written as a literal. A candidate more than 32768 bytes back is ignored, because deflate cannot refer to it and the 0x78 header byte announces exactly that window. Positions inside a match are also entered, so that later rows can find them. The last two positions of the input have no complete triple, so they are neither hashed nor entered.

Bit order is where such an encoder most easily goes wrong. Deflate fills each byte from its lowest bit upwards, and plain fields such as the block type and the extra bits go in with their low bit first. Huffman codes, however, go in with their most significant bit first. I therefore give BitWriter two operations, put for plain fields and put_code for Huffman codes, so that each call site states which order it needs. At most seven bits are held between calls and the longest single field is 13 bits, so 32 bits are ample for the accumulator.

The length and distance codes are normally given as tables of bases and extra bit counts. Both follow a regular pattern in which the ranges double after every four length codes or every two distance codes, so I can compute them. For a length, I take the length minus three and count how far it must be shifted to fall below eight. For a distance, I take the distance minus one and shift until it falls below four. The one irregular case is the length 258, which has its own symbol 285 with no extra bits and needs a separate branch.

Take the black 640 by 480 frame under the new code. The first zero byte is a literal of 8 bits. The remaining 922079 bytes become 3573 matches of length 258 at distance 1, each costing 13 bits, and one final match of 245 bytes costing 18 bits. With the three-bit block header and the seven-bit end symbol, that is 46485 bits, or 5811 bytes after padding. Including the zlib header and the checksum, the stream is 5817 bytes instead of 922161.

Fixed codes have a cost as well: literals from 144 to 255 take nine bits, so a noisy, bright picture could grow by up to an eighth. For that reason zlib_stored remains as the fallback. A stored stream is always longer than raw, so if the fixed stream is no longer than raw, it is certainly the smaller one. Otherwise the stored stream is used, and the file is then the same size as it is today. This comparison needs no separate estimate of the stored size.

The comparison is deliberately simple, and for tiny pictures it can choose the larger form. A picture of two red pixels in one row has seven raw bytes: 00 FF 00 00 FF 00 00. The fixed form writes three literals and a match of length 4 at distance 3, which makes 47 bits and a stream of 12 bytes. The stored stream is 18 bytes, but since 12 exceeds 7, the stored form is kept. The loss is a few bytes in a file that is tiny anyway, and the result is never worse than today's.

Both forms end with the same Adler-32 of the raw bytes, which is currently computed inline at the end of zlib_stored. I move that loop into put_adler32 beside put32, so that the two encoders share one checksum and cannot drift apart. The reduction at every step stays as it is, because it keeps each sum within its 16-bit half.

Callers have nothing to change. The rows, their zero filter bytes and the header chunks stay the same, so a reader recovers the same pixels. What a caller can notice is a different file size and different bytes inside IDAT. The encoder depends only on its input, with no timing or random state, so equal pixels still give equal files. A tool that compared web files byte for byte with older ones would see a difference, which is inherent in compressing them.

I also considered predicting pixels with the PNG Sub or Up filters, which would help smooth gradients. That means choosing a filter for each row by some heuristic, and it is a separate question from having an encoder at all. Flat areas and repeated patterns already compress well with unfiltered rows, so the zero filter byte stays.

A test should decode the written file with an independent reader and compare every pixel. Useful inputs are a flat frame, to exercise length 258 and distance 1, and a noisy frame, to exercise the stored fallback. Patterns that repeat at distances around 32768 pin down the window limit, and runs of 257, 258 and 259 bytes pin down the special length symbol. It is also worth checking that the flat frame is far smaller than its raw size and that writing it twice gives identical bytes. The comment at the top of the source, which promises only stored blocks, has to describe both forms.

@@ -1,7 +1,9 @@
 // The image library's PNG files in the web build, where there is no libpng: 8-bit RGB
-// written with stored (uncompressed) deflate blocks, which every PNG reader takes. Reading
+// compressed with deflate's fixed Huffman codes, or in stored (uncompressed) blocks when
+// that does not shrink it; every PNG reader takes both. Reading
 // PNG files is for the desktop tools and tests; in a page it fails with the reason.
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +43,19 @@
         out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The Adler-32 of the raw bytes, which ends a zlib stream however its blocks are coded.
+void put_adler32(std::vector<uint8_t>* out, const std::vector<uint8_t>& raw)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : raw) {
+        // Reducing at each step keeps both sums below 65521, so each fits its 16-bit half of the
+        // trailer.
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put32(out, b << 16 | a);
+}
+
 // The type must supply four characters. The length field counts the data alone, while the CRC
 // covers type and data, so start is taken after the length is written.
 void put_chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data)
@@ -50,6 +65,64 @@
     out->insert(out->end(), type, type + 4);
     out->insert(out->end(), data.begin(), data.end());
     put32(out, crc32(out->data() + start, out->size() - start));
+}
+
+// Packs bits as deflate wants them, filling each byte from its low bit up.
+struct BitWriter {
+    std::vector<uint8_t>* out;
+    uint32_t held = 0;  // bits not yet in out, the oldest lowest
+    uint32_t used = 0;  // how many are held; below 8 between calls
+
+    // A plain field, low bit first.
+    void put(uint32_t value, uint32_t count)
+    {
+        held |= value << used;
+        for (used += count; used >= 8; used -= 8) {
+            out->push_back(static_cast<uint8_t>(held));
+            held >>= 8;
+        }
+    }
+    // A Huffman code, which goes in with its high bit first.
+    void put_code(uint32_t code, uint32_t count)
+    {
+        while (count > 0)
+            put((code >> --count) & 1, 1);
+    }
+};
+
+// A literal byte (0 .. 255), the end of the block (256) or a length symbol, in the fixed code.
+void put_symbol(BitWriter* bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        bits->put_code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits->put_code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits->put_code(symbol - 256, 7);
+    else
+        bits->put_code(0xC0 + symbol - 280, 8);
+}
+
+// Repeats length (3 .. 258) bytes from distance (1 .. 32768) back. The ranges of both codes
+// double at regular steps, so the extra bits are computed instead of looked up.
+void put_match(BitWriter* bits, uint32_t length, uint32_t distance)
+{
+    uint32_t extra = 0;
+    if (length == 258) {
+        put_symbol(bits, 285);  // the longest match has a symbol of its own
+    } else {
+        uint32_t n = length - 3;
+        while ((n >> extra) >= 8)
+            extra++;
+        put_symbol(bits, 257 + extra * 4 + (n >> extra));
+        bits->put(n & ((1u << extra) - 1), extra);
+    }
+    uint32_t d = distance - 1;
+    extra = 0;
+    while ((d >> extra) >= 4)
+        extra++;
+    bits->put_code(extra * 2 + (d >> extra), 5);
+    bits->put(d & ((1u << extra) - 1), extra);
 }
 
 // The filtered rows (a 0 filter byte before each) as a zlib stream of stored blocks.
@@ -72,14 +145,47 @@
         z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
         at += n;
     } while (at < raw.size());
-    uint32_t a = 1, b = 0;  // Adler-32 of the raw bytes
-    for (uint8_t byte : raw) {
-        // Reducing at each step keeps both sums below 65521, so each fits its 16-bit half of the
-        // trailer.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(&z, b << 16 | a);
+    put_adler32(&z, raw);
+    return z;
+}
+
+// The same rows as one block of fixed Huffman codes, with repeats turned into back references.
+std::vector<uint8_t> zlib_fixed(const std::vector<uint8_t>& raw)
+{
+    constexpr size_t WINDOW = 32768, MIN_MATCH = 3, MAX_MATCH = 258;
+    // By hash of three bytes: one more than the last position that had it, 0 for none.
+    std::vector<size_t> last_seen(32768);
+    auto slot = [&](size_t i) -> size_t& {
+        uint32_t three = static_cast<uint32_t>(raw[i]) << 16 | static_cast<uint32_t>(raw[i + 1]) << 8 | raw[i + 2];
+        return last_seen[(three * 2654435761u) >> 17];
+    };
+    std::vector<uint8_t> z = {0x78, 0x01};
+    BitWriter bits{&z};
+    bits.put(1, 1);  // the final block
+    bits.put(1, 2);  // fixed Huffman codes
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t left = raw.size() - at;
+        size_t seen = left >= MIN_MATCH ? slot(at) : 0;
+        size_t distance = at + 1 - seen;
+        size_t length = 0;
+        // Different bytes can share a hash, so the match is counted from its first byte.
+        if (seen != 0 && distance <= WINDOW)
+            while (length < std::min(left, MAX_MATCH) && raw[at + length] == raw[at + length - distance])
+                length++;
+        if (length >= MIN_MATCH) {
+            put_match(&bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        } else {
+            put_symbol(&bits, raw[at]);
+            length = 1;
+        }
+        for (size_t end = at + length; at < end; at++)
+            if (raw.size() - at >= MIN_MATCH)
+                slot(at) = at + 1;
+    }
+    put_symbol(&bits, 256);
+    bits.put(0, 7);  // pushes out the last partial byte
+    put_adler32(&z, raw);
     return z;
 }
 
@@ -107,7 +213,11 @@
     put_chunk(&png, "IHDR", header);
     if (note == PNG_SRGB)
         put_chunk(&png, "sRGB", {0});  // perceptual
-    put_chunk(&png, "IDAT", zlib_stored(raw));
+    // Stored blocks always take more than raw.size(), so they are only worth it beyond that.
+    std::vector<uint8_t> packed = zlib_fixed(raw);
+    if (packed.size() > raw.size())
+        packed = zlib_stored(raw);
+    put_chunk(&png, "IDAT", packed);
     put_chunk(&png, "IEND", {});
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
